The two font name tests each open with the same steps to pick an installed family and turn its letter case around, and a helper returns one name and hands the other back through a reference. The test for missing fonts also leaves the global substitution tables pointing at its own arrays when it ends, although its neighbour expects them to hold only their end markers. Please prepare the names in one place and restore the tables after each name test, with every present check kept. The name tests may be reported under their own suite.

Both name tests start with the same three statements: declare an empty `real`, call `installed_in_other_case(real)` to get `other`, and assert that `real` is not empty. The helper has two results, so it returns one and writes the other through a `String&` parameter. A reader has to open the helper to learn that `real` is an output. The third statement is easy to forget in a new test, and the helper's own comment admits that it relies on its callers to make that check.

The split exists because a fatal gtest assertion only returns from the function it stands in, and that function must return void. `installed_in_other_case` returns a `String`, so it can only use `EXPECT_FALSE(fonts.empty())`. It then has to carry on with an empty name through the `fonts.empty() ? String() : fonts.front()` fallback and leave the real stop to each test. The awkwardness comes from where the code sits, not from what it has to do.

`SetUp` is the natural home for it. It returns void, so `ASSERT_FALSE` works there directly, and gtest does not run the test body after a fatal failure in `SetUp`. The fallback to an empty string is no longer needed: once the list is known to hold something, `fonts.front()` is safe. I keep the second assertion that the name itself is not empty, because today's `ASSERT_FALSE(real.empty())` also catches a list whose first entry is an empty string.

I do not want to put this into `TFontTest` itself. The tests of `get_font` use that fixture too, and the style test has no need of an installed family. With the assertions in a shared `SetUp`, a machine without fonts would fail those tests for a reason that has nothing to do with them. So `TFontTest` becomes a plain fixture on `TFormsTest`, and a second fixture, `TFontNameTest`, holds `real_` and `other_`. A smaller option is to have the helper return a pair, but each test would still need its own check and its own unpacking.

The same fixture is the right place for the substitution tables. `AMissingFontIsReplacedByItsInstalledStandIn` assigns its local arrays to `missing_fonT` and `replace_fonT` and never sets them back, so the globals keep pointing at arrays whose lifetime ends with the test body. The neighbouring test says that the tables hold only their end markers and expects an empty result on that ground. That holds in declaration order, but a shuffled or repeated run in one process can put the replacing test first. `TFontNameTest` therefore remembers both pointers when it is constructed and puts them back in `TearDown`. Doing this in `TearDown` rather than at the end of the test body means it also happens when an assertion ends a test early.

As an example, suppose the screen lists `DejaVu Sans` first. Under the present lines `real` becomes `DejaVu Sans`, and `other` becomes `dEJAvU sANS`, since `isupper`, `tolower` and `toupper` change only ASCII letters and leave the blank alone. Under the new lines `real_` and `other_` hold exactly those two values, because the loop over the characters is the same. Both lookups are still asked for `dEJAvU sANS` and must still answer `DejaVu Sans`, and `lost face` must still lead to the installed name through its stand-in.

With an empty font list the outcome is still a failure, but it reads more simply. Today such a run records two failures per name test, one from the `EXPECT_FALSE` in the helper and one from the `ASSERT_FALSE` in the test. Under the new lines there is one, from `ASSERT_FALSE(fonts.empty())`, and the test body does not start. `TearDown` still runs in that case. It only restores two pointers saved at construction and then calls the base class, so it does not depend on how far `SetUp` got.

The order of the calls matters at both ends. `TFormsTest::SetUp` has to come first, because it starts the application, and `Screen->Fonts()` probably needs that. In `TearDown` I restore the tables before handing over to `TFormsTest::TearDown`, so the base class does its clean-up with the tables as they were before the test.

One visible effect is that the two name tests move to a suite called `TFontNameTest`. Gtest requires all tests of a suite to use the same fixture class, so a second fixture brings a second suite name. Anyone who selects these two tests with a `TFontTest.*` filter has to widen it, and whether a build script does so still has to be checked. The names of the individual tests stay the same.

No new test is needed, since the existing expectations already pin the behaviour down: the installed spelling for a name in another case, the stand-in for `lost face`, and an empty answer for an unknown font. What is worth confirming is that the two name tests pass in either order, and when they are repeated in one process, because that is the case the restored tables are meant to cover. The comment at the top of the file gains a sentence saying that the name tests leave the tables as they found them, so that the next person to add one knows what the fixture takes care of.

@@ -2,7 +2,7 @@
  * Checks how a font is built from a point size, pitch, style number and resolution, and how a font
  * name is looked up among the installed families. The name tests take whichever family the screen
  * lists first and change its letter case. They therefore do not depend on a certain font being
- * there.
+ * there. They leave the substitution tables as they found them.
  */
 #include "tests/forms/forms_fixture.h"
 
@@ -11,19 +11,35 @@
 
 namespace {
 
-class TFontTest : public TFormsTest {
+class TFontTest : public TFormsTest {};
+
+// For the tests that look names up: they need an installed family and may replace the
+// substitution tables, which are put back after each test.
+class TFontNameTest : public TFormsTest {
 protected:
-    // An installed family with its letter case turned around.
-    static String installed_in_other_case(String& real) {
+    void SetUp() override {
+        TFormsTest::SetUp();
         const std::vector<String> fonts = Screen->Fonts();
-        EXPECT_FALSE(fonts.empty());
-        // Stays empty when nothing is installed, which the callers check before they use the name.
-        real = fonts.empty() ? String() : fonts.front();
-        String other = real;
-        for (char16_t& c : other)
+        // Without an installed family the test's body does not run.
+        ASSERT_FALSE(fonts.empty());
+        real_ = fonts.front();
+        ASSERT_FALSE(real_.empty());
+        other_ = real_;
+        for (char16_t& c : other_)
             c = isupper(c) ? tolower(c) : toupper(c);
-        return other;
     }
+    void TearDown() override {
+        missing_fonT = saved_missing_;
+        replace_fonT = saved_replace_;
+        TFormsTest::TearDown();
+    }
+
+    String real_;  // an installed family, spelled as installed
+    String other_; // the same name with its letter case turned around
+
+private:
+    const char16_t* const* const saved_missing_ = missing_fonT;
+    const char16_t* const* const saved_replace_ = replace_fonT;
 };
 
 // The numbers 0 to 3 each pick one style, -1 keeps what a new font has, and the others tried here
@@ -61,27 +77,21 @@
     EXPECT_EQ(plain->Pitch(), fpVariable);
 }
 
-TEST_F(TFontTest, InstalledNamesAreFoundWhateverTheirCaseAndSpelledAsInstalled) {
-    String real;
-    const String other = installed_in_other_case(real);
-    ASSERT_FALSE(real.empty());
-    EXPECT_EQ(get_ok_font_name(other.c_str()), real);
+TEST_F(TFontNameTest, InstalledNamesAreFoundWhateverTheirCaseAndSpelledAsInstalled) {
+    EXPECT_EQ(get_ok_font_name(other_.c_str()), real_);
     EXPECT_EQ(get_ok_font_name(u"No Such Font At All"), u"");
     EXPECT_EQ(get_ok_font_name(nullptr), u"");
-    EXPECT_EQ(get_font_name(other.c_str()), real);
+    EXPECT_EQ(get_font_name(other_.c_str()), real_);
     // The tables hold only their end markers: nothing stands in for a missing font.
     EXPECT_EQ(get_font_name(u"No Such Font At All"), u"");
 }
 
-TEST_F(TFontTest, AMissingFontIsReplacedByItsInstalledStandIn) {
-    String real;
-    const String other = installed_in_other_case(real);
-    ASSERT_FALSE(real.empty());
+TEST_F(TFontNameTest, AMissingFontIsReplacedByItsInstalledStandIn) {
     const char16_t* const missing[] = {u"Lost Face", u"Gone Face", u"*"};
-    const char16_t* const replace[] = {other.c_str(), u"Not Installed Either", u"*"};
+    const char16_t* const replace[] = {other_.c_str(), u"Not Installed Either", u"*"};
     missing_fonT = missing;
     replace_fonT = replace;
-    EXPECT_EQ(get_font_name(u"lost face"), real);
+    EXPECT_EQ(get_font_name(u"lost face"), real_);
     EXPECT_EQ(get_font_name(u"Gone Face"), u"");
     EXPECT_EQ(get_font_name(u"Other Face"), u"");
 }
